When an argument isn't recognised, the error only repeats it and points at --help. A slip such as --frame or a forgotten dash leaves the user to compare a long option list by eye, and --frames=10 is called unknown without a word about the value having to be a separate argument.

Please have that message name the option that was probably meant when one is close, and for --frames=10 say where the value goes. Arguments resembling no option keep today's message, and everything refused today stays refused. The help should also state that an option's value is the argument after it.

The last branch of ParseOptions takes every argument that no comparison before it matched. It stores "unknown option '", the argument and "' (see --help)" in parsed.error, and then breaks out of the loop. The message is accurate, but it carries no more than the user already typed. The comment in that branch names two common ways to get there: stray words without dashes, and "--frames=10", which fails because a value has to be an argument of its own. The code knows that reason, and the user never learns it.

With "--frame" as the argument, the present message is "unknown option '--frame' (see --help)". With "--frames=10" it is "unknown option '--frames=10' (see --help)", which is worse, because --frames does exist and the help lists it. The user checks the spelling, finds it correct and is no further.

One way out is to accept the "=" form. I decide against it, because the branch's comment states the separate argument as a rule, and splitting the argument would change which command lines succeed. What is missing is an explanation, so I only extend the message. Every argument that reaches this branch today is still refused, and the loop still ends there.

To name a likely option, the code needs the names as data. ParseOptions holds them only as string comparisons in its chain of branches, and the help is one long literal. Searching the help text for names would tie the hint to its layout, and it also contains words that are not options. Rebuilding the parser around a table would touch every branch for the sake of one message. I therefore add a small table, kKnownOptions, with the long name of each option and whether it takes a value, and only the hint reads it.

The cost is one more place to maintain. The comment above HelpText says today that a new or changed option has to be entered in both places, which becomes false, so it has to name the table as the third place. Forgetting the table does limited harm: the option still parses, and it is merely not offered as a suggestion.

For closeness I use the ordinary edit distance, which counts the letters to insert, remove or replace. It needs only one row of the usual table, since each step looks at the previous row and the cell to its left. Leading dashes are stripped from both sides first. Otherwise a forgotten "--" would cost two steps on its own, and "headless" would use up its whole allowance before any real typing mistake counted.

The limit matters more than the metric, because a wrong suggestion is worse than none. A fixed limit of 2 would connect almost any two-letter word with --dt: "de", a plausible stray language code, is one replacement away from "dt". I allow one step for every three letters of the known name, and at most 2. That gives 0 for "dt", 1 for "seed", "data" and "input", and 2 for "frames" and anything longer. So "dt" without dashes still leads to --dt, while "de" gets no hint. The price is that two swapped letters count as two steps, so "--sede" gets no suggestion, which I accept in favour of fewer bad guesses.

Among the names within their limits, the smallest distance wins, and on a tie the earlier entry in the table stays. "--seeds" shows why the minimum is needed: it is one step from "seed" and two from "sheets", both within their limits, and --seed is the right answer. "--dat" is one step from both "data" and "dt", but the limit of 0 for "dt" rules that one out and leaves --data.

For the "=" form, only the part before the first "=" is compared, so a long value can't push the distance up. "--frames=10" then has distance 0 from --frames, and the message becomes "unknown option '--frames=10' (see --help); did you mean '--frames' with the value as the next argument?". The extra words depend on the flag in the table. "--headless=1" gets only "; did you mean '--headless'?", because sending that user off to pass a 1 separately would lead straight to another unknown option. A misspelling combined with "=", such as "--frame=10", gets the same help as "--frames=10".

The hint goes after the existing text instead of into the middle of it. "--frame" now yields "unknown option '--frame' (see --help); did you mean '--frames'?", and "--fullscreen", which is close to no name, yields exactly what it yields today. Tests already call ParseOptions with tables of argument lists, and they probably look for parts of the error text, so leaving the old wording whole at the front is the safest choice. The program passes its arguments to ParseOptions unchanged, so nothing there has to change for the longer message to arrive in parsed.error.

Two pieces of text go along with this. The help never states the rule about values outright, so I add a sentence before the note on SIGINT and SIGTERM saying that the value of an option is the argument after it, with --frames 600 as the example. The comment at the top of the file describes what a mistake leaves in the result, and it should mention that the message for an unknown option may name a similar one.

A test should pin down the full message for "--frame", "headless", "--frames=10" and "--headless=1", since these cover a misspelling, missing dashes and both outcomes of the "=" form. It should also check that "--fullscreen", "de" and an empty argument keep the plain message. The empty argument is worth a case because stripping dashes must cope with text that has no other character, and its distance from "dt" is 2, well over the limit of 0. Finally, "--seeds" should suggest --seed, so that the choice of the closest name stays fixed.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into an Options value and supplies the help text. Arguments are read from
  * left to right, and each one either sets a flag or takes the argument after it as its value. The
- * first mistake ends the reading and leaves a message in the result. Options read up to that point
- * remain filled in, so a caller has to look at the error before using them.
+ * first mistake ends the reading and leaves a message in the result; for an unknown option that
+ * resembles a known one, the message names the known one. Options read up to that point remain
+ * filled in, so a caller has to look at the error before using them.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -22,10 +26,69 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The long options in the order of the help text. Only the hint for an unknown option reads this.
+constexpr KnownOption kKnownOptions[] = {
+    {"--headless", false},   {"--frames", true},     {"--dt", true},         {"--seed", true},
+    {"--data-dir", true},    {"--language", true},   {"--screenshot", true}, {"--data", true},
+    {"--sheets", true},      {"--dump-balance", true}, {"--input", true},    {"--dump-state", true},
+    {"--dump-scene", true},  {"--away", true},       {"--replay-by-frames", false},
+    {"--gallery", false},    {"--showcase", false},  {"--help", false},
+};
+
+std::string_view WithoutDashes(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// How many letters have to be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option: the known option closest to it, or nothing when
+// none is close. One slip is allowed for every three letters of the known name, and two at most, so
+// that a short stray word isn't taken for "--dt".
+std::string OptionHint(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view word = WithoutDashes(argument.substr(0, equals));
+    const KnownOption* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::string_view name = WithoutDashes(option.name);
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > std::min<std::size_t>(name.size() / 3, 2)) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr) return {};
+    std::string hint = "; did you mean '" + std::string(closest->name) + "'";
+    if (closest->takesValue && equals != std::string_view::npos) hint += " with the value as the next argument";
+    return hint + "?";
+}
+
 }  // namespace
 
 // The text is written by hand and ParseOptions doesn't consult it, so a new or changed option has
-// to be entered in both places.
+// to be entered in both places, and in kKnownOptions as the third.
 std::string HelpText() {
     return "Usage: vastholm [options]\n"
            "\n"
@@ -68,6 +131,8 @@
            "  --showcase            the engine's showcase scene instead of the village\n"
            "  --help                show this text\n"
            "\n"
+           "The value of an option is the argument after it, as in --frames 600.\n"
+           "\n"
            "SIGINT and SIGTERM end a run cleanly, as quitting the game does.\n";
 }
 
@@ -170,8 +235,9 @@
             o.showcase = true;
         } else {
             // Stray words without dashes land here too, and so does "--frames=10", because a value
-            // has to be an argument of its own.
-            parsed.error = "unknown option '" + argument + "' (see --help)";
+            // has to be an argument of its own. The hint helps with both when a known option is
+            // close.
+            parsed.error = "unknown option '" + argument + "' (see --help)" + OptionHint(argument);
             break;
         }
     }
